The file system tests check that a refused call reports an error, but hardly look at what the disk holds afterwards. The contract's failure test stops at the error descriptions, the pipe test stops at the refusals, and nothing checks the failures and the size limit that MemoryFileSystem lets a test configure. Please cover these. The contract's failing calls should leave the folder as it was, a refused pipe should still be a pipe, and a failed write in memory should leave the documented part behind. Tests of interrupted saves rest on this behaviour.

The contract's failure test collects errors from calls that must fail, checks that each description is non-empty, and compares the first one with "No such file or directory". It never looks at the folder again. An implementation of createFolders that replaced the file with a folder and then returned an error would pass, and so would a failed rename that left an entry under the new name. An error tells the caller that the call didn't succeed, but the caller also needs to know what is now on the disk.

The smallest remedy is to list folder_ after the errors have been checked. The listing must hold exactly one entry, named "file", of kind FileKind::file. This covers all the failing calls at once, on both the real disk and the one in memory, because the test is parameterised. Comparing listings around every single call would locate a fault more precisely, but it would break up the compact table of failures. I assert the size before I use front(), so an unexpectedly empty folder fails the test instead of causing undefined behaviour.

The pipe test has the same weakness. It checks that read and write on the pipe are refused, yet a write that first swapped the pipe for a regular file and then failed would satisfy it. At that point the temporary folder contains only the pipe, so the first entry of its listing must still have the kind FileKind::other. I use list because it reports the entry that stands at the name.

MemoryFileSystem has a larger gap. The comment at the top of the file describes only its crash model, but the class also offers failOperation, clearFailures and setCapacity. Its header promises that a failing write leaves half of its content behind, and that a write beyond the capacity leaves what fits. Tests that simulate interrupted saves probably depend on both promises. If the injected failure left the old content intact, those tests would pass without exercising recovery at all.

For the ordered failure I start from a file with the bytes 9, 9, 9, call failOperation(1) and write 1, 2, 3, 4. The write must report "I/O error", the default description, and a read must then give 1, 2. Overwriting is the useful case because it also shows that the old content is lost. I choose an even length, since the header doesn't say how half of an odd length is rounded. Repeating the write must succeed, because Repeat::once is the default. Reading between the two writes is safe, as the default filter counts only operations that change or sync the disk.

For the capacity, the file then holds 4 bytes and the limit is set to 7, so 3 bytes are free. Writing 5, 6, 7, 8 to a new file must fail and leave 5, 6, 7, while the first file keeps its 4 bytes. I don't compare the description here, because the header doesn't state the wording for this failure.

A second test covers which operations fail. The filter is set to the second rename, so the first rename succeeds and a write in between isn't counted. The second rename then fails, and the snapshot must equal the one taken just before it. With Repeat::forEver on removals, three removals in a row must fail without changing the snapshot. After clearFailures, removing "/s" succeeds and leaves an empty snapshot. That last step matters because it shows that the removals were refused only because of the configured failure.

I leave setReadOnly out, because the header doesn't say whether a write refused for that reason also leaves half of its content behind, and a test shouldn't settle that by guesswork. The existing checks all stay as they are, and no new include is needed. The comment at the top has to change, since it speaks of a single MemoryFileSystem test that covers crashes alone.

@@ -3,8 +3,8 @@
  * FileSystemContract runs each of its tests twice: once on PosixFileSystem inside a temporary
  * folder and once on MemoryFileSystem at an absolute path, with the working folder created in
  * SetUp. PosixFileSystem's own tests cover symbolic links, pipes, a full device and mode bits.
- * MemoryFileSystem's test checks its crash model: only synced state survives, and a rename is
- * never split.
+ * MemoryFileSystem's tests check the failures that a test can order from it and what they leave on
+ * the disk, and its crash model: only synced state survives, and a rename is never split.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,6 +119,11 @@
   for (const auto& error : failures) EXPECT_FALSE(error->description.empty()) << &error - failures;
   // The real disk's wording is the system's, and the memory disk must use the same words.
   EXPECT_EQ(failures[0]->description, "No such file or directory");
+  // The failed calls have made, replaced and removed nothing: the file is still alone in its folder.
+  const auto left = *disk_.list(folder_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().name, "file");
+  EXPECT_EQ(left.front().kind, FileKind::file);
 }
 
 TEST(PosixFileSystem, FollowsLinksOnlyToRead) {
@@ -148,6 +153,8 @@
   ASSERT_EQ(::mkfifo((temp.path() + "/pipe").c_str(), 0600), 0);
   EXPECT_FALSE(disk.read(temp.path() + "/pipe"));
   EXPECT_FALSE(disk.write(temp.path() + "/pipe", bytesOf("x")));
+  // The refused write hasn't put a regular file in the pipe's place.
+  EXPECT_EQ(disk.list(temp.path())->front().kind, FileKind::other);
   // Checked only where /dev/full exists.
   if (disk.info("/dev/full")) {
     EXPECT_EQ(disk.write("/dev/full", bytesOf("x")).error().description, "No space left on device");
@@ -158,6 +165,43 @@
   ASSERT_EQ(::stat((temp.path() + "/f").c_str(), &status), 0);
   // Only the permission bits are compared, not the file type bits.
   EXPECT_EQ(status.st_mode & 07777u, 0640u);
+}
+
+TEST(MemoryFileSystem, AFailedWriteLeavesAPart) {
+  SimWorld world;
+  MemoryFileSystem disk(world.clock());
+  ASSERT_TRUE(disk.write("/a", Bytes{9, 9, 9}));
+  disk.failOperation(1);
+  EXPECT_EQ(disk.write("/a", Bytes{1, 2, 3, 4}).error().description, "I/O error");
+  // The old content is lost, and half of the new is there.
+  EXPECT_EQ(*disk.read("/a"), (Bytes{1, 2}));
+  ASSERT_TRUE(disk.write("/a", Bytes{1, 2, 3, 4}));
+  // Of 7 bytes 3 are free, and the write fills them before it fails.
+  disk.setCapacity(7);
+  EXPECT_FALSE(disk.write("/b", Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(*disk.read("/b"), (Bytes{5, 6, 7}));
+  EXPECT_EQ(*disk.read("/a"), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(MemoryFileSystem, FailsTheOperationsAskedFor) {
+  using Operation = MemoryFileSystem::Operation;
+  using Repeat = MemoryFileSystem::Repeat;
+  SimWorld world;
+  MemoryFileSystem disk(world.clock());
+  ASSERT_TRUE(disk.createFolders("/s"));
+  ASSERT_TRUE(disk.write("/s/a", Bytes{1}));
+  disk.failOperation(2, Repeat::once, {Operation::rename, ""});
+  ASSERT_TRUE(disk.rename("/s/a", "/s/b"));
+  ASSERT_TRUE(disk.write("/s/a", Bytes{2}));  // not a rename, so not counted
+  const auto before = disk.snapshot();
+  EXPECT_FALSE(disk.rename("/s/a", "/s/b"));
+  disk.failOperation(1, Repeat::forEver, {Operation::remove, ""});
+  for (const char* path : {"/s/a", "/s/b", "/s"}) EXPECT_FALSE(disk.remove(path)) << path;
+  // Unlike a failed write, a failed rename or removal changes nothing.
+  EXPECT_EQ(disk.snapshot(), before);
+  disk.clearFailures();
+  ASSERT_TRUE(disk.remove("/s"));
+  EXPECT_TRUE(disk.snapshot().empty());
 }
 
 TEST(MemoryFileSystem, ACrashKeepsWhatWasSyncedAlone) {
